The attachment records spell out the same parts again and again. The four target numbers of a download run are listed key by key in the writer and once more in the reader, apart from the helper that the server requests use. The count and the names behind it are also written by hand in two places. A key changed on one side still compiles, and the number silently comes back as 0. Please have each of these parts described once and used for both writing and reading. Field names, field order and everything callers get must stay exactly as they are.

The records in question carry two recurring parts. One is a `TAttachTarget`, which is four integers: `PrjNo`, `MainPrjNo`, `TaskNo` and `LogNo`. The other is a list of names, which is an integer under the key "CNT" followed by that many strings without keys. I want each part to have one description, because at present each is spelled out in more than one place.

For the target, the requests already share `WriteTarget`, but that helper can vary only the last two keys. It fixes "PRJNO" and "PARENT" itself and takes the task and log keys as two loose `const char*` parameters. `WriteAttachRun` cannot use it, because the run's record stores `MainPrjNo` under "PNO". So `WriteAttachRun` has its own four writes, and `ReadAttachRun` has four matching reads with the same four strings typed again.

The weak point is how those two functions are tied together, which is by string literals alone. `ReadIntegerByName` returns its default of 0 when the field is missing. If someone renames "PNO" in the writer and overlooks the reader, everything compiles and the run comes back with `MainPrjNo` equal to 0. A download would then ask the server about the wrong project, and nothing near the mistake would point to it. The present strings do agree, so this is a hazard of maintenance and not a wrong result today.

The name list has the same problem on a smaller scale. `WriteAttachChangeParams` writes the count and the strings into the stream for "DEL_FILES", and `WriteAttachRun` repeats the same count and loop on its own record. The reading loop in `ReadAttachRun` has to match the second of these. The reason the count goes first, namely that the names have no keys, is explained only beside the first writer.

My approach is to turn the keys into data. A small struct, `TTargetKeys`, holds one key for each of the four numbers, and there are three constants of it: `kChangeKeys`, `kRequestKeys` and `kRunKeys`. `WriteTarget` takes the key set as its third argument, and a new `ReadTarget` takes the same set. With `kRunKeys` used on both sides of the run record, a changed key changes for the writer and the reader together.

I considered simply giving `WriteTarget` a third string parameter for the main project key. That would let `WriteAttachRun` call it, but the reader would still need the same strings, and the calls would carry three adjacent `const char*` arguments that are easy to swap without any complaint from the compiler. A named key set avoids both problems, and the differences between the layouts can be compared in three neighbouring lines.

Another tempting step is to make the layouts alike, so that one key set is enough. I rule that out. The server presumably looks up "TASK_NO" and "LOG_NO" in the change request and "TASKNO" and "LOGNO" in the others, so those spellings are not mine to alter. The run's record stays inside the program, which means "PNO" could become "PARENT" without harm to the server. It would gain nothing, though, and it would break any test that looks at that field by name, so it stays too.

For the names I add `WriteNames` and `ReadNames` next to each other, with the key in `kCountKey`. `WriteNames` serves both the "DEL_FILES" stream and the run record. `ReadNames` takes over the loop from `ReadAttachRun` with the same two conditions: the index is below the count and the record is not at its end. The comment about the count going ahead of the names moves to `WriteNames`, where it applies to both uses.

Order matters as much as the keys, because the names and the final path are untagged and are read from wherever the position is. In `WriteAttachRun` the sequence therefore stays "CONFIRM", the four target numbers, "SEL_CNT", "CNT", the names, and then the long string with the path. `ReadAttachRun` follows the same sequence after its `Rewind`. "SEL_CNT" sits between the target and the count, so it remains a separate line in both functions and does not belong to either helper.

Take a run with the target numbers 7, 3, 41 and 12, `Selected` equal to 2, and the names "a.txt" and "b.doc". The present code writes "PRJNO" 7, "PNO" 3, "TASKNO" 41, "LOGNO" 12, "SEL_CNT" 2, "CNT" 2, and then the two names. The new code makes the same calls with the same arguments in the same order, so the record is the same byte for byte. Reading it gives the same four numbers and two names before and after. The difference shows only under a later rename: changing "PNO" in today's writer alone makes 3 come back as 0, whereas changing it in `kRunKeys` still gives 3.

For the change request, take "old.png" and "b.doc" as the names to delete. The stream stored under "DEL_FILES" holds "CNT" 2 and the two strings today, and `WriteNames` produces exactly that. With no names to delete it holds "CNT" 0 and nothing else, in both versions, because the loop body does not run. The request still carries an empty list in that case, and I keep it that way because the server may expect the field. The "NEW_FILES" part goes through `TFiles` and is not touched.

The public functions keep their signatures, so the code that sends the requests and runs the downloads needs no change. The helpers and key sets live in the unnamed namespace, so nothing new becomes visible to other files. `TTargetKeys` holds plain `const char*` members so that the three constants can be `constexpr`, and the pointers convert to the `std::string_view` parameters of the by-name functions just as the literals do now. The introductory comment should also mention the shared helpers, since a reader looking for a key will no longer find it inside each function.

Tests should pin the spellings from the outside. A round trip through `WriteAttachRun` and `ReadAttachRun` remains useful for order and values, but with shared keys it cannot notice a renamed key, because both sides would follow. The valuable checks for the requests therefore read "PRJNO", "PARENT", "TASK_NO" and "LOG_NO" as literals from the change request, and "TASKNO" and "LOGNO" from the other two. Four different target numbers should be used, so that two swapped members in a key set or a helper cannot pass by accident. A run without names but with a path is also worth a case, as it shows that the path is still found directly after "CNT".

@@ -2,7 +2,9 @@
  * Holds the rules for attachment names, sizes and duplicates, and the record layouts that carry
  * attachment requests and download runs. The checks work on plain values and keep no state between
  * calls. The Write functions fill a caller's stream with named fields followed, where needed, by
- * lists, and ReadAttachRun takes back what WriteAttachRun wrote.
+ * lists, and ReadAttachRun takes back what WriteAttachRun wrote. The parts that several layouts
+ * share, a target's four numbers and a counted list of names, have one helper for each direction;
+ * the key sets below say how each layout spells a target.
  */
 #include "client/detail/srcLogAttachRules.h"
 
@@ -56,19 +58,63 @@
 }
 
 namespace {
-// The caller passes the task and log keys because the change request spells them with an
-// underscore and the other requests do not.
-void WriteTarget(TStreamData& params, const TAttachTarget& t, const char* taskKey, const char* logKey) {
-    params.WriteIntegerByName(t.PrjNo, "PRJNO");
-    params.WriteIntegerByName(t.MainPrjNo, "PARENT");
-    params.WriteIntegerByName(t.TaskNo, taskKey);
-    params.WriteIntegerByName(t.LogNo, logKey);
+// The keys under which one layout carries the numbers of a TAttachTarget.
+struct TTargetKeys {
+    const char* PrjNo;
+    const char* MainPrjNo;
+    const char* TaskNo;
+    const char* LogNo;
+};
+
+// The change request spells the task and log keys with an underscore and the other requests do
+// not. The record of a download run has its own key for the main project.
+constexpr TTargetKeys kChangeKeys { "PRJNO", "PARENT", "TASK_NO", "LOG_NO" };
+constexpr TTargetKeys kRequestKeys { "PRJNO", "PARENT", "TASKNO", "LOGNO" };
+constexpr TTargetKeys kRunKeys { "PRJNO", "PNO", "TASKNO", "LOGNO" };
+
+// Goes ahead of every list of names written here.
+constexpr char kCountKey[] = "CNT";
+
+void WriteTarget(TStreamData& record, const TAttachTarget& t, const TTargetKeys& keys) {
+    record.WriteIntegerByName(t.PrjNo, keys.PrjNo);
+    record.WriteIntegerByName(t.MainPrjNo, keys.MainPrjNo);
+    record.WriteIntegerByName(t.TaskNo, keys.TaskNo);
+    record.WriteIntegerByName(t.LogNo, keys.LogNo);
+}
+
+// Takes back what WriteTarget wrote with the same keys; a missing number reads as 0.
+TAttachTarget ReadTarget(TStreamData& record, const TTargetKeys& keys) {
+    TAttachTarget t;
+    t.PrjNo = record.ReadIntegerByName(keys.PrjNo);
+    t.MainPrjNo = record.ReadIntegerByName(keys.MainPrjNo);
+    t.TaskNo = record.ReadIntegerByName(keys.TaskNo);
+    t.LogNo = record.ReadIntegerByName(keys.LogNo);
+    return t;
+}
+
+// The names have no keys, so the count goes ahead of them.
+void WriteNames(TStreamData& record, const std::vector<std::string>& names) {
+    record.WriteIntegerByName(static_cast<int32_t>(names.size()), kCountKey);
+    for (const std::string& name : names) {
+        record.WriteString(name);
+    }
+}
+
+// Takes back what WriteNames wrote and leaves the position after the last name.
+std::vector<std::string> ReadNames(TStreamData& record) {
+    std::vector<std::string> names;
+    const int32_t count = record.ReadIntegerByName(kCountKey);
+    // The end check stops the loop when the record ends before the count is reached.
+    for (int32_t i = 0; i < count && !record.AtEnd(); ++i) {
+        names.push_back(record.ReadString());
+    }
+    return names;
 }
 } // namespace
 
 void WriteAttachChangeParams(TStreamData& params, const TAttachTarget& target,
     const std::vector<TNewAttachFile>& files, const std::vector<std::string>& deleted) {
-    WriteTarget(params, target, "TASK_NO", "LOG_NO");
+    WriteTarget(params, target, kChangeKeys);
     TFiles list;
     for (const TNewAttachFile& f : files) {
         // The server's field is 32 bits; the limit keeps every size below 2 GiB.
@@ -78,34 +124,24 @@
     list.WriteToStream(added);
     params.WriteStreamByName(added.Stream(), "NEW_FILES");
     TStreamData gone;
-    // The names that follow have no keys, so the count goes ahead of them.
-    gone.WriteIntegerByName(static_cast<int32_t>(deleted.size()), "CNT");
-    for (const std::string& name : deleted) {
-        gone.WriteString(name);
-    }
+    WriteNames(gone, deleted);
     params.WriteStreamByName(gone.Stream(), "DEL_FILES");
 }
 
 void WriteAttachListParams(TStreamData& params, const TAttachTarget& target) {
-    WriteTarget(params, target, "TASKNO", "LOGNO");
+    WriteTarget(params, target, kRequestKeys);
 }
 
 void WriteGetLogFileParams(TStreamData& params, const TAttachTarget& target, std::string_view name) {
-    WriteTarget(params, target, "TASKNO", "LOGNO");
+    WriteTarget(params, target, kRequestKeys);
     params.WriteStringByName(name, "FILE");
 }
 
 void WriteAttachRun(TStreamData& record, const TAttachRun& run) {
     record.WriteBoolByName(run.Confirm, "CONFIRM");
-    record.WriteIntegerByName(run.Target.PrjNo, "PRJNO");
-    record.WriteIntegerByName(run.Target.MainPrjNo, "PNO");
-    record.WriteIntegerByName(run.Target.TaskNo, "TASKNO");
-    record.WriteIntegerByName(run.Target.LogNo, "LOGNO");
+    WriteTarget(record, run.Target, kRunKeys);
     record.WriteIntegerByName(run.Selected, "SEL_CNT");
-    record.WriteIntegerByName(static_cast<int32_t>(run.Names.size()), "CNT");
-    for (const std::string& name : run.Names) {
-        record.WriteString(name);
-    }
+    WriteNames(record, run.Names);
     // Last and long: a folder path may pass 255 bytes, and the record never leaves the program.
     record.WriteLongString(run.Path);
 }
@@ -116,16 +152,9 @@
     TAttachRun run;
     record.Rewind();
     run.Confirm = record.ReadBoolByName("CONFIRM");
-    run.Target.PrjNo = record.ReadIntegerByName("PRJNO");
-    run.Target.MainPrjNo = record.ReadIntegerByName("PNO");
-    run.Target.TaskNo = record.ReadIntegerByName("TASKNO");
-    run.Target.LogNo = record.ReadIntegerByName("LOGNO");
+    run.Target = ReadTarget(record, kRunKeys);
     run.Selected = record.ReadIntegerByName("SEL_CNT");
-    const int32_t count = record.ReadIntegerByName("CNT");
-    // The end check stops the loop when the count promises more names than the record holds.
-    for (int32_t i = 0; i < count && !record.AtEnd(); ++i) {
-        run.Names.push_back(record.ReadString());
-    }
+    run.Names = ReadNames(record);
     run.Path = record.ReadLongString();
     return run;
 }
